`AgentClient::get` and `AgentClient::sendJSON` each spell out the same exchange with the session: send the request, pass a transport error to the completion, hand on the body and detach the task. They really differ in one point, namely whether a status outside 200–299 counts as a failure, and that difference is buried in two nearly identical callbacks. The common handling should exist once, and the rule each function applies to the status should be plain to read. Otherwise a change to one path is easily missed in the other. Results and error texts must stay as they are.

Both `get` and `sendJSON` end in the same construction. They call `send` on `session_`, give it a lambda that owns `done`, and call `detach()` on the returned task. Inside the lambda, both start with the same check that passes `response.error()` to `done` when there is no response, and both finish by moving `response->body` into `done`. The one real difference is a single condition in `sendJSON`, which turns a status below 200 or above 299 into the error that `refusal` builds.

That difference is deliberate. The comment in `get` says that the status is ignored and that the body alone decides whether the request succeeded. But a reader has to compare two callbacks to see that the status check is the only thing that separates them. Anyone who changes the transport handling also has to remember to do it in both places. Dropping `detach()` in one of them would be a nasty slip, because destroying an `HTTPTask` cancels its exchange.

I split the work into sending and reading. `sendDetached` sends a request, reports a missing response to `done`, and otherwise gives `done` whatever a reading function makes of the response. There are two such functions. `anyBody` returns the body whatever the status, and `acceptedBody` returns the body for 200–299 and the refusal for anything else. With that, `get` and `sendJSON` each name their rule in one call. The comment about the ignored status stays in `get`, and the example with the 404 moves to `acceptedBody`, next to the condition it explains.

The obvious alternative is to let `get` go through `sendJSON`, or to check the status in both. Neither is right. `sendJSON` always sets a content type and a JSON body, which a plain GET does not carry today. Checking the status in `get` would change what its callers receive. A boolean parameter such as "checks the status" would also work, but at the call it says less than a function name does. I keep the helpers as free functions in the anonymous namespace and pass the session in, because a new private member would need a declaration in the class, and nothing else about the class has to change.

Two examples show that the results hold. Suppose an answer has status 503 and the body `{"error":"busy"}`. Through `get`, the present lambda moves that body into `done`, and `anyBody` returns the same text, so `done` still receives a success holding `{"error":"busy"}`. Through `sendJSON`, the present condition is true for 503, and `refusal` gives an error with the message "busy". `acceptedBody` applies the same condition and returns the same error.

Now take status 404 with the body `{}`. In `sendJSON`, `refusal` finds no message of the agent's own and falls back to "request failed (404)", before and after. The bounds are copied exactly, so 200 and 299 still count as accepted, while 199 and 300 are refused. If no response arrives at all, the reading function is never called and the transport error reaches `done` unchanged, as it does in both callbacks now.

On the language side, both reading functions take the `ClientResponse` by value, and `sendDetached` moves it in, so the body is moved rather than copied. `acceptedBody` calls `refusal` before it touches the body, so the error text is read from an intact response. Both functions return `Result<std::string>`, which is the type that `done` accepts, and the string and the `APIError` convert to it just as they do in the present calls. The callback still calls `done` exactly once on each path.

Callers notice nothing, since the signatures of `get` and `sendJSON` stay as they are and the public operations are not involved. The comment at the top of the file describes both functions, so it should say that they share the sending and differ in the reading. A test should pin down the difference itself: a GET answered with 503 and a decodable body still succeeds, while a JSON request answered with 404 and `{}` fails with "request failed (404)". A third case should check that an unreachable address gives the transport error on both paths.

@@ -1,7 +1,8 @@
 /*
  * Calls the agent's HTTP API. Each call sends a GET or a JSON request, decodes the body into a
  * record and delivers a `Result` through `onMainLoop`. `poll` chains three GETs: status, then
- * roots, then activity. `get` passes on any body whatever its status. `sendJSON` turns a status
+ * roots, then activity. `get` and `sendJSON` both send through `sendDetached` and differ in how
+ * they read the answer. `get` passes on any body whatever its status. `sendJSON` turns a status
  * outside 200–299 into an `APIError`, which is taken from the body's "error" field when it has
  * one.
  */
@@ -74,6 +75,32 @@
   // "request failed (403)".
   if (decoded && decoded->error) return {shortened(*decoded->error, maxErrorBytes)};
   return {formatText("request failed ({})", response.status)};
+}
+
+/// Reads a response as its body, whatever the status.
+Result<std::string> anyBody(ClientResponse response) {
+  return std::move(response.body);
+}
+
+/// Reads a response as its body if the status is 200–299, and otherwise as a refusal.
+Result<std::string> acceptedBody(ClientResponse response) {
+  // For example, a 404 whose body has no "error" field gives "request failed (404)".
+  if (response.status < 200 || response.status > 299) return refusal(response);
+  return std::move(response.body);
+}
+
+/// Sends `request` and lets the exchange continue without a handle. `done` receives what `read`
+/// makes of the response, or the transport error if there is none.
+template <typename Read>
+void sendDetached(const HTTPSession& session, ClientRequest request, Read read,
+                  std::function<void(Result<std::string>)> done) {
+  session
+      .send(std::move(request),
+            [read, done = std::move(done)](Result<ClientResponse> response) {
+              if (!response) return done(response.error());
+              done(read(std::move(*response)));
+            })
+      .detach();
 }
 
 }  // namespace
@@ -158,13 +185,7 @@
 
 void AgentClient::get(const std::string& path, Answer done) const {
   // The status is ignored: the body alone decides whether the request succeeded.
-  session_
-      .send({.url = base_ + path},
-            [done = std::move(done)](Result<ClientResponse> response) {
-              if (!response) return done(response.error());
-              done(std::move(response->body));
-            })
-      .detach();
+  sendDetached(session_, {.url = base_ + path}, anyBody, std::move(done));
 }
 
 void AgentClient::sendJSON(std::string method, const std::string& path, const json::Object& body,
@@ -173,15 +194,7 @@
                         .url = base_ + path,
                         .contentType = "application/json",
                         .body = json::compact(body)};
-  session_
-      .send(std::move(request),
-            [done = std::move(done)](Result<ClientResponse> response) {
-              if (!response) return done(response.error());
-              // For example, a 404 whose body has no "error" field gives "request failed (404)".
-              if (response->status < 200 || response->status > 299) return done(refusal(*response));
-              done(std::move(response->body));
-            })
-      .detach();
+  sendDetached(session_, std::move(request), acceptedBody, std::move(done));
 }
 
 }  // namespace zephyl
